The card holder's take-out tests leave gaps. The double click made without the room's permission is followed by no check at all. The Gale hawk's take-out only checks that the quantity dialog opens, then runs the move with a count written in the test, so what the dialog offers and sends goes untested. Please extend the tests to cover a take-out without permission, one on a dead connection, one confirmed with a reduced count, one cancelled, and double clicks on cards that are not held, including what reaches the realm in these cases.

The take-out is the one action in the holder that moves a card out of the player's album, so its tests should say both when a request goes out and when it does not. At present they mostly show the first half. The clearest example is the comment "Without the room's permission a double click takes nothing out". It is followed by a double click on cell 0, and the next statement sets `housingMode` to true. Nothing is checked between the two, so the comment is a claim that the test does not verify.

That omission matters because the same cell is double-clicked again straight away, this time with permission. If the first double click wrongly sent a 7655, the later wait for a 7655 would probably be satisfied by that early record, and the test could pass for the wrong reason. The check therefore has to sit before the permission is granted: no dialog is open, the window is still enabled, slot 0 still counts 1, and the realm has received zero take-outs.

The second gap is the quantity dialog. For the Gale hawk the test asserts that a dialog is open, then calls `RunMoveItemOperation` with `MoveItemRequest{19, 9005, 3, 2, 0}`. Those numbers come from the test, not from the dialog. The request that arrives shows that the operation of mode 19 works, but it says nothing about the card, the held count or the chosen count with which the holder opened the dialog.

Take a holder that opened the dialog with a held count of 1 instead of 3. Under the present lines the dialog is open, the hand-written request still carries 9005 and count 2, and the check of byte 6 passes. Under the new lines the dialog is asked directly: mode 19, serial 9005, held 3 and chosen 3 are expected, so a held count of 1 fails at once and the message shows the value that is wrong.

Now take the double click on the Ember fox without permission, and suppose that it sends a 7655 for card 9003. Today the test simply goes on to `housingMode = true`. With the new checks the number of take-outs received is 1 where 0 is expected, and the test fails at the place that the comment describes. With the behaviour that the comment states, the number is 0 and the rest of the test runs as before.

To count requests I use the connection's `Received`, which polls until what is on its way has come in and then returns the records of one id. `AwaitAnswer` is the wrong tool for an absence, because it also marks its place in the log when it finds a record, and a later wait depends on that mark. `Received` leaves the mark alone. It always uses up its full number of polls, so I call it once or twice per test and not after every click.

I keep the direct `RunMoveItemOperation` call in the existing test, since it pins down the operation on its own, and I add a separate test for the road through the dialog. There the Gale hawk is double-clicked, the dialog offers 3, and `CountDown` brings the choice to 2. At that point the realm must still have received nothing. `Confirm` then sends a request whose card is 9005 and whose count is 2, and after the realm's answer slot 4 shows 1 and the session holds 1.

I drive the dialog through `CountDown`, `Confirm` and `Cancel` rather than by aiming the mouse at its buttons. The dialog's header says that the controls reach these same functions, and the dialog's button positions are not this test's subject. What matters here is the holder's side: what it hands to the dialog, and what the realm receives once the player has decided.

Cancelling needs its own step, because a dialog that sends on both buttons would satisfy a test that only confirms. The Morning star, held twice, serves for this, and the step comes after the Gale hawk's take-out is answered, so the holder is enabled again. After `Cancel` the dialog is closed, slot 1 and the session both still say 2, and the realm's total stays at the one take-out from before. I leave out whether `Confirm` closes the dialog at once, since that is the dialog's own matter.

The other edge is a slot with nothing to take. Slot 3 names a card that is not held, and slot 12 names no card. With permission granted, neither may open the dialog, disable the window or send a request. A card that has just run out belongs here too: the Ember fox is taken out, its slot falls to 0, and a second double click must leave the total at one 7655. This last case would catch a holder that still trusts the count it had at opening.

The test for a lost connection can say more as well. It checks that the attempt was recorded in `pendingCount` and that the window is enabled, but a holder that reduced the count before any answer would pass. I add that slot 0 still counts 1 and that the realm received no take-out. The enabled check stays ahead of the polling, so it still describes the state right after the double click.

Two small helpers in the fixture carry the repeated parts: one returns the number of take-outs received, and the other checks the dialog's offer for a card and a held count. The existing assertion that the dialog is open moves into the second one, so it is kept. The opening comment also gains a mention of the dialog for cards held more than once. Everything stays within the tests, and the holder, the dialog and the realm need no change.

@@ -1,7 +1,8 @@
 // The card holder on its real road: the realm's album opens the holder
 // (7652, 7651); the window shows the held cards and the numbers of the cards
 // not held yet; a right click opens the details; a double click takes a card
-// out (7655, read by the realm and answered with 7656); paging and the
+// out (7655, read by the realm and answered with 7656), asking for the count in
+// the quantity dialog when the card is held more than once; paging and the
 // keepsakes' tab ask the realm for their counts (7650); closing tells the
 // realm (7653), which files cards and reports them (7660) in the result
 // window. The details window's rules are tables.
@@ -96,6 +97,20 @@
         }
     }
 
+    // How many take-outs (7655) the realm has received, once what is on its
+    // way has come in.
+    size_t TakeOutsReceived() { return connection_.Received(7655).size(); }
+    // The quantity dialog is open for the card, in the card holder's mode, and
+    // offers every held one.
+    void ExpectDialogAsksFor(uint32_t cardId, int32_t held) {
+        EXPECT_TRUE(IsItemQuantityDialogOpen());
+        const CMoveItem& dialog = CMoveItem::Instance();
+        EXPECT_EQ(dialog.Mode(), 19);
+        EXPECT_EQ(dialog.Serial(), cardId);
+        EXPECT_EQ(dialog.Held(), held);
+        EXPECT_EQ(dialog.Chosen(), held);
+    }
+
     std::unique_ptr<platform::font::FontSystem> fonts_ = platform::font::CreateHeadlessFontSystem();
     platform::font::ScopedFontSystem scopedFonts_{*fonts_};
     std::unique_ptr<test_hand::Hand> hand_;
@@ -115,6 +130,8 @@
     hand_->DoubleClick(test_hand::At(abs.left + (cell.left + cell.right) / 2, abs.top + (cell.top + cell.bottom) / 2));
     EXPECT_EQ(GetCardHolderState().pendingCount, 1) << "the take-out was tried";
     EXPECT_TRUE(window.IsEnabled());
+    EXPECT_EQ(window.Slot(0).count, 1) << "without an answer the card stays";
+    EXPECT_EQ(TakeOutsReceived(), 0u);
 }
 
 TEST_F(CardHolderRoadTest, TheAlbumShowsHeldAndUnknownCardsAndACardIsTakenOut) {
@@ -147,6 +164,10 @@
 
     // Without the room's permission a double click takes nothing out.
     ClickCell(platform::WM_LBUTTONDBLCLK, 0);
+    EXPECT_FALSE(IsItemQuantityDialogOpen());
+    EXPECT_TRUE(window.IsEnabled()) << "no answer is awaited";
+    EXPECT_EQ(window.Slot(0).count, 1);
+    EXPECT_EQ(TakeOutsReceived(), 0u);
     GetHousingPlacementState().housingMode = true;
     // The Ember fox, held once: out at once, no quantity dialog.
     ClickCell(platform::WM_LBUTTONDBLCLK, 0);
@@ -165,7 +186,7 @@
 
     // The Gale hawk, held three times: the quantity dialog asks first.
     ClickCell(platform::WM_LBUTTONDBLCLK, 4);
-    EXPECT_TRUE(IsItemQuantityDialogOpen());
+    ExpectDialogAsksFor(9005, 3);
     ASSERT_TRUE(RunMoveItemOperation(MoveItemRequest{19, 9005, 3, 2, 0}));
     const std::vector<uint8_t>* takeTwo = connection_.AwaitAnswer(7655);
     ASSERT_NE(takeTwo, nullptr);
@@ -174,6 +195,61 @@
     PeerAnswers(*takeTwo);
     ASSERT_TRUE(game_peer_test::PollUntil([&] { return window.Slot(4).count == 1; }));
     EXPECT_TRUE(window.PictureShown(4));
+    EXPECT_EQ(session_.Held(9005), 1);
+}
+
+// The quantity dialog stands between the double click and the request: its
+// count goes out when it is confirmed, nothing when it is cancelled.
+TEST_F(CardHolderRoadTest, TheQuantityDialogDecidesHowManyCardsAreTakenOut) {
+    OpenHolder();
+    CCardHolderWnd& window = CCardHolderWnd::Instance();
+    CMoveItem& dialog = CMoveItem::Instance();
+    GetHousingPlacementState().housingMode = true;
+    // The Gale hawk, held three times: one less than the dialog offers.
+    ClickCell(platform::WM_LBUTTONDBLCLK, 4);
+    ExpectDialogAsksFor(9005, 3);
+    dialog.CountDown();
+    EXPECT_EQ(dialog.Chosen(), 2);
+    EXPECT_EQ(TakeOutsReceived(), 0u) << "nothing goes out before the player confirms";
+    dialog.Confirm();
+    const std::vector<uint8_t>* take = connection_.AwaitAnswer(7655);
+    ASSERT_NE(take, nullptr);
+    EXPECT_EQ(RecordU32(*take, 2), 9005u);
+    EXPECT_EQ((*take)[6], 2);
+    PeerAnswers(*take);
+    ASSERT_TRUE(game_peer_test::PollUntil([&] { return window.Slot(4).count == 1; }));
+    EXPECT_EQ(session_.Held(9005), 1);
+
+    // The Morning star, held twice: cancelled, both stay.
+    ClickCell(platform::WM_LBUTTONDBLCLK, 1);
+    ExpectDialogAsksFor(9001, 2);
+    dialog.Cancel();
+    EXPECT_FALSE(IsItemQuantityDialogOpen());
+    EXPECT_EQ(window.Slot(1).count, 2);
+    EXPECT_EQ(session_.Held(9001), 2);
+    EXPECT_EQ(TakeOutsReceived(), 1u) << "only the Gale hawk's";
+}
+
+TEST_F(CardHolderRoadTest, ADoubleClickOnACardNotHeldAsksForNothing) {
+    OpenHolder();
+    CCardHolderWnd& window = CCardHolderWnd::Instance();
+    GetHousingPlacementState().housingMode = true;
+    // Slot 3: the Tide turtle, not held; slot 12: no card names it.
+    for (const int32_t i : {3, 12}) {
+        ClickCell(platform::WM_LBUTTONDBLCLK, i);
+        EXPECT_FALSE(IsItemQuantityDialogOpen()) << i;
+        EXPECT_TRUE(window.IsEnabled()) << i;
+    }
+    EXPECT_EQ(TakeOutsReceived(), 0u);
+    // The only Ember fox goes out; its slot then takes no double click.
+    ClickCell(platform::WM_LBUTTONDBLCLK, 0);
+    const std::vector<uint8_t>* take = connection_.AwaitAnswer(7655);
+    ASSERT_NE(take, nullptr);
+    PeerAnswers(*take);
+    ASSERT_TRUE(game_peer_test::PollUntil([&] { return window.Slot(0).count == 0; }));
+    ClickCell(platform::WM_LBUTTONDBLCLK, 0);
+    EXPECT_TRUE(window.IsEnabled());
+    EXPECT_EQ(TakeOutsReceived(), 1u);
 }
 
 TEST_F(CardHolderRoadTest, PagesAndTheKeepsakesAreAskedForAndClosingFilesCards) {
